Setting up the debug panel fixture repeats the same steps for the page, view and MSAA drop-downs, so their names and option lists are hard to pick out. Remove that repetition and keep the same widgets, options and panel wiring the tests rely on.

The set-up builds three drop-downs, `page`, `view` and `msaa`, and each goes through the same sequence. It makes a child object, adds an `engine::Dropdown` component to it, calls `AddOptions` with an explicitly typed `std::vector<std::string>`, and assigns the result to a field of `panel`. Only the object name, the options and the target field differ. For `msaa`, the comment about list positions also sits between creating the widget and filling it, which splits one step into two.

I put the shared part into a local lambda, `selector`, next to `child`, because `child` already does the same job one level lower: it creates an object and parents it under the root. A member function of the fixture would need its own access to that parenting step, which means moving `child` out of the set-up and touching the slider and the texts as well. I leave the assignments to `panel->dropdown`, `panel->checkViewBtn` and `panel->MSAABtn` outside the lambda, so it stays visible which widget feeds which field.

The parameter type matters. `Dropdown::AddOptions` has one overload for `OptionData` and one for strings, and this is probably why the present calls spell out the vector type. With `const std::vector<std::string>&` as the lambda's parameter, callers can pass a plain braced list and the string overload is still chosen. The order also holds: the options are in the drop-down before the panel field is set, as they are now.

For example, `page` gets "rendering", "memory" and "battery" today, so position 2 is "battery"; `selector("Page", {"rendering", "memory", "battery"})` gives the same list in the same order. For `msaa`, position 2 is "4" and position 3 is "8" both before and after, so the comment about positions remains true and now stands directly above the whole construction. No expectation has to change and no new case is needed, since the tests that select by position should keep passing as they are.

@@ -51,6 +51,13 @@
             o->transform()->SetParent(root->transform());
             return o;
         };
+        // The panel's selectors differ only in their name and options. The options are in place
+        // before the panel gets the selector.
+        auto selector = [&](const char* name, const std::vector<std::string>& options) {
+            auto* d = child(name)->AddComponent<engine::Dropdown>();
+            d->AddOptions(options);
+            return d;
+        };
         slider = child("Slider")->AddComponent<engine::Slider>();
         // The low end matters beyond clamping: a slider that was not loaded from the asset shows
         // 0.1, which the page test expects in the label.
@@ -58,16 +65,13 @@
         panel->renderScaleSlider = slider;
         panel->renderScaleText = child("ScaleText")->AddComponent<engine::RichText>();
         panel->mainText = child("MainText")->AddComponent<engine::RichText>();
-        page = child("Page")->AddComponent<engine::Dropdown>();
-        page->AddOptions(std::vector<std::string>{"rendering", "memory", "battery"});
+        page = selector("Page", {"rendering", "memory", "battery"});
         panel->dropdown = page;
-        view = child("View")->AddComponent<engine::Dropdown>();
-        view->AddOptions(std::vector<std::string>{"none", "draw", "over-light"});
+        view = selector("View", {"none", "draw", "over-light"});
         panel->checkViewBtn = view;
-        msaa = child("MSAA")->AddComponent<engine::Dropdown>();
         // The panel works with the position in this list, not the number shown: position 2 stands
         // for 4 samples and position 3 for 8.
-        msaa->AddOptions(std::vector<std::string>{"1", "2", "4", "8"});
+        msaa = selector("MSAA", {"1", "2", "4", "8"});
         panel->MSAABtn = msaa;
         for (auto* t : {&panel->toggleScene, &panel->toggleCharacter, &panel->toggleEffect, &panel->toggle3DUI})
             *t = child("Toggle")->AddComponent<engine::Toggle>();
